When the workbench reads a table's columns over ODBC, it reports every column as not filled by the database, even a SQL Server identity or an Access counter. Those columns should be reported as auto-increment, so that code relying on the table description can recognise generated keys.

The row handler for SQLColumnsW keeps the rows whose table name matches and stores each one with both flags fixed to false. The key flag is corrected afterwards, since the comment that follows says the second pass marks keys on the gathered columns. The third member, AutoIncrement, is documented as "Filled by the database (identity, auto-increment, sequence default)", yet the handler never asks the driver for anything that could set it.

The standard columns list has no field of its own for this, but field 6, the type name, carries it for two common cases. SQL Server's catalogue appends the word, as in "int identity", and Access names its AutoNumber type "COUNTER". I read that field from the row already fetched. The alternative is a select on the table followed by a check of the auto-unique attribute of its result columns. That costs an extra statement per table, and it needs select rights just to describe the table. I don't try to recognise other databases' conventions, because I would be guessing at their type names.

With a row for `Id` of type "int identity", the present lines store `Id, false, false`, while the new ones store `Id, false, true`. A row for `Total` of type "int" gives `Total, false, false` both ways. The comparison ignores case and surrounding blanks. The blank before "identity" is required, so a type called "myidentity" does not match. "COUNTER" must be the whole name, although a user-defined type with exactly that name would still match. A NULL type name should arrive as an empty string and leave the flag false.

Some drivers hand out a row's fields only from left to right, so the handler reads field 3, then 4, then 6 in separate statements. A test should cover "int identity", "numeric() identity", "COUNTER" and plain "int", and check that names and column order are unaffected. Whatever consumes the flag when building inserts probably benefits without any change, but that still has to be checked.

@@ -67,6 +67,16 @@
     }
 }
 
+// Whether a type name from the catalogue's columns list says that the database numbers the column
+// itself. The list has no standard field for that, but SQL Server adds the word to the type
+// ("int identity", "numeric() identity") and Access has a type of its own for it ("COUNTER").
+bool IsAutoIncrementType(const QString &TypeName)
+{
+    const QString type = TypeName.trimmed();
+    return type.endsWith(QLatin1String(" identity"), Qt::CaseInsensitive) ||
+           type.compare(QLatin1String("counter"), Qt::CaseInsensitive) == 0;
+}
+
 // ODBC keeps its diagnostics on the handle, so callers collect the error text first, then free the
 // handle, then come here.
 [[noreturn]] void Fail(const QString &Error)
@@ -570,8 +580,12 @@
                                         ToSqlW(name), SQL_NTS, nullptr, 0);
             },
             [&](SQLHSTMT Stmt) {
-                if (ColumnText(Stmt, 3) == name)
-                    columns.push_back({ColumnText(Stmt, 4), false, false});
+                if (ColumnText(Stmt, 3) != name)
+                    return;
+                // Read from left to right, the one order that every driver allows.
+                const QString column = ColumnText(Stmt, 4);
+                const QString type = ColumnText(Stmt, 6);
+                columns.push_back({column, false, IsAutoIncrementType(type)});
             });
         // Runs second because it marks keys on the columns gathered above.
         ForRows(
